The rights table for the settings write lock runs the helper only as alice or as bob. Root, which may take a user's lock as well as the machine's, has no row in it, and alice is not tried on the machine key. While alice keeps her own lock, only root's machine lock is shown to stay free, not another user's. Please cover root on alice's key and on the machine key, alice on the machine key, and bob taking his own lock while alice holds hers. A mistake in these ownership rules would stall or refuse settings loads.

The rights table describes each row with two booleans and two strings. The flag machine picks the machine's key or else alice's, and as_alice picks alice or else bob as the account that runs the helper. The call that starts the helper reads as_alice ? alice.as() : bob.as(), so there is no value of the row that means root. The three existing rows are alice on her own key, bob on alice's key and bob on the machine key.

That leaves out the account that matters most to the lock. The locks of machine locations belong to root, and the locks of a user's locations belong to that user and to root. The table therefore shows who is turned away, but the one "held" answer it expects comes from alice. If root lost its right to either kind of lock, no row of this table would notice.

A smaller hole is that bob is the only ordinary user tried on the machine key. An ordinary user who touches a machine location should get a lock object that holds nothing, whoever that user is. A row for alice costs one line and shows that "not held" is not peculiar to bob. It also sets her result there beside her "held" on her own key.

I could keep as_alice and add a second boolean for root, but then a row could claim to be both alice and root, and a reader would have to know which flag wins. A small enum, Runner, with the values Alice, Bob and Root says the same thing without impossible combinations. The rows also become easier to read, because Runner::Bob replaces a bare false that sits next to another bare false. The machine flag still has only two meanings, so I leave it alone.

RunCommand takes an optional RunAs and defaults it to std::nullopt, which means that the command runs as the caller. A helper function, AccountOf, turns a Runner into that optional: alice.as() for Alice, bob.as() for Bob and std::nullopt for Root. This is right only when the test process itself is root. The rights test probably insists on that already, since it has to switch to other accounts, and I state the assumption in the function's comment. As the function names std::optional in its signature, I include <optional> directly instead of relying on another header to bring it in.

Two rows show the effect. Today own_key is {"own_key", false, true, "held"}, which runs the helper with alice.as() and expects "held" plus a newline. With the enum it is {"own_key", false, Runner::Alice, "held"}, which gives the same account and the same expected text. The new row {"users_key_as_root", false, Runner::Root, "held"} passes std::nullopt, so the helper asks for alice's lock as root and must also print "held" and a newline. The present table has no way to express that second case.

The expected answers follow from the rules of the lock. Root is allowed on a user's key and on the machine key, so both root rows expect "held". In the rights test nothing else should be holding alice's lock when root asks, so the limited wait that applies to root on another user's lock does not come into play. One thing that still has to be checked is that root can make the lock object in alice's home when she has not made one first. The interface says root may name any user as the owner, so I expect it to work, and the row then pins it down.

The remaining gap is in RootGivesUpOnALockTheUserKeeps. The comment above it ends by saying that nobody else is held up, but the check that follows only has root acquire a machine lock while alice keeps hers. The people most likely to be hurt by a lock that is shared too widely are other users. So I also run try-lock as bob on UserKey(bob.uid) at that point and expect "held". It has to come before holder.Kill(), because afterwards alice no longer holds anything and the check would prove nothing about her.

That check also acts as a control for the rights table. Bob is refused on alice's key and holds nothing on the machine key, so his rows alone would look the same if he could not take any lock at all. Seeing him hold his own lock rules that out. The test now needs bob's account and his home below the temporary root, so it gains the same requirement and preparation that it has for alice. On a machine where bob's account cannot be created, the test is skipped, just as it already is for alice.

RunCommand has no time limit, unlike the waits on the background holder. I accept that for bob, because no other process holds his lock and his wait should end at once. The names own_key, another_users_key and machine_key stay as they are, so the generated test names that come from them stay too. I lay the table out with a shallower indent because the longer rows would run too far to the right in the old one, and I extend its comment to cover root and alice on the machine key.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "common/settings/settings.h"
 #include "common/settings/settings_refresh.h"
@@ -161,12 +162,30 @@
     EXPECT_NE(by_sid->name, settings::MakeSettingsWriteLockTarget(UserKey(0))->name);
 }
 
+// The account that runs the helper in one row of the rights table.
+enum class Runner { Alice, Bob, Root };
+
+// What RunCommand needs to run the helper as that account. Root needs no switch, because the
+// rights test itself runs as root and a command without an account runs as its caller.
+std::optional<stwtest::RunAs> AccountOf(Runner runner, const stwtest::TestUser& alice,
+                                        const stwtest::TestUser& bob) {
+    switch (runner) {
+        case Runner::Alice:
+            return alice.as();
+        case Runner::Bob:
+            return bob.as();
+        case Runner::Root:
+            break;
+    }
+    return std::nullopt;
+}
+
 // One row of the rights table: whose key is locked, which user runs the helper, and the single
 // line the helper must print.
 struct LockCase {
     const char* name;
     bool machine;        // the machine's key, else alice's
-    bool as_alice;       // else as bob
+    Runner runner;       // who asks for the lock
     const char* answer;  // what the helper says
 };
 
@@ -188,29 +207,36 @@
     // The helper runs try-lock as the chosen user. Its answer is compared with a trailing newline
     // because the helper ends every line with one.
     auto result = stwtest::RunCommand({Helper(), "try-lock", platform::Utf16ToUtf8(location)},
-                                      c.as_alice ? alice.as() : bob.as());
+                                      AccountOf(c.runner, alice, bob));
     EXPECT_EQ(result.out, std::string(c.answer) + "\n") << result.err;
 }
 
-// Alice on her own key holds the lock. Bob on alice's key gets no lock object at all. Bob on the
-// machine key gets an object that holds nothing.
-INSTANTIATE_TEST_SUITE_P(Rights, SettingsWriteLockRights,
-                         testing::Values(LockCase{"own_key", false, true, "held"},
-                                         // Bob can neither make nor hold alice's lock.
-                                         LockCase{"another_users_key", false, false, "refused"},
-                                         LockCase{"machine_key", true, false, "not held"}),
-                         [](const testing::TestParamInfo<LockCase>& p) {
-                             // The row's name becomes the suffix of the generated test name.
-                             return std::string(p.param.name);
-                         });
+// Alice on her own key holds the lock. Bob on alice's key gets no lock object at all. Bob and
+// alice on the machine key get an object that holds nothing. Root holds the lock on either key.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, SettingsWriteLockRights,
+    testing::Values(LockCase{"own_key", false, Runner::Alice, "held"},
+                    // Bob can neither make nor hold alice's lock.
+                    LockCase{"another_users_key", false, Runner::Bob, "refused"},
+                    // Root loads and saves for a user, so it may take that user's lock.
+                    LockCase{"users_key_as_root", false, Runner::Root, "held"},
+                    LockCase{"machine_key", true, Runner::Bob, "not held"},
+                    LockCase{"machine_key_as_alice", true, Runner::Alice, "not held"},
+                    LockCase{"machine_key_as_root", true, Runner::Root, "held"}),
+    [](const testing::TestParamInfo<LockCase>& p) {
+        // The row's name becomes the suffix of the generated test name.
+        return std::string(p.param.name);
+    });
 
 // A user who keeps his own lock makes root (loading for him) give up in bounded time; nobody
 // else is held up.
 TEST(SettingsWriteLock, RootGivesUpOnALockTheUserKeeps) {
     STWK_REQUIRE_ROOT();
     STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
+    STWK_REQUIRE_USER(bob, stwtest::kUserBob);
     stwtest::TempRoot root;
     stwtest::PrepareHomeUnderRoot(alice);
+    stwtest::PrepareHomeUnderRoot(bob);
     stwtest::ChildProcess holder;
     ASSERT_TRUE(holder.Start({Helper(), "hold-lock", platform::Utf16ToUtf8(UserKey(alice.uid))},
                              alice.as()));
@@ -228,6 +254,10 @@
     auto machine = settings::SettingsWriteLock::Acquire(u"HKLM\\Software\\Tallowmere\\Quorvane\\X");
     ASSERT_TRUE(machine);
     EXPECT_TRUE(machine->held());
+    // Neither is another user's own lock: bob takes his while alice still keeps hers.
+    auto bobs = stwtest::RunCommand(
+        {Helper(), "try-lock", platform::Utf16ToUtf8(UserKey(bob.uid))}, bob.as());
+    EXPECT_EQ(bobs.out, "held\n") << bobs.err;
     // Once the holder is dead the lock can be taken again, and root obtains and holds it.
     holder.Kill();
     auto after = settings::SettingsWriteLock::Acquire(UserKey(alice.uid));
